The refusal cases in the host command tests try hand-picked arguments with hand-picked bad values. `delete_api_key`, for instance, is only ever called with a proper `provider`, so that argument could become optional without any test noticing.

For the pack, agent terminal and API key commands, I want each argument checked by itself. Leaving it out or giving it another JSON type must be refused with the exact text, and integer arguments must also be held to both ends of their range. The handle counter test should also show directly that refused spawns leave the counter alone. Existing cases stay.

The Refusals table compares whole messages for calls that I would call chosen samples. Its own comment shows this: it names 65536 for `cols`, and 4294967296 and -1 for a handle. Those are good samples, but a table of samples says nothing about the arguments that nobody thought to add.

This matters because each command declares its own argument struct. The decoding code is shared, but the type of each member is written per command. If one member becomes a `std::optional<std::string>` instead of a `std::string`, the decoder treats a missing key and null as "not given" and the handler runs. Only a test that names that command and that argument can notice.

`delete_api_key` is the clearest example. With the present lines, a call with the body `{}` is not tried, so nothing states what should happen. With the new lines, `provider` is taken out of the body and the outcome must be "invalid-arguments:invalid args `provider` for command `delete_api_key`: command delete_api_key missing required key provider". If `provider` were optional, the command would start and the comparison would fail.

I could add more `CommandCase` rows to the existing table instead. Thirteen arguments with one missing-key case and six wrong types each make 91 rows before any range check, nearly all of them the same sentence with two names changed. Such a table is hard to review, and a forgotten row is invisible. One row per argument, with the bad values produced by the tests, keeps the list short enough to compare with the commands.

So `ArgumentCase` holds the command, a good body, the argument's name and, for an integer, the largest value allowed. The default of 0 for `largest` marks a string argument. This is unambiguous here, because no integer argument has a range that ends at 0. The wording of the expected type follows from that one member: "a string" or "an integer from 0 to" the limit.

The good body matters for commands with several arguments. The decoder stops at the first member that fails, in the order in which the struct declares them, and I do not want the tests to depend on that order. When only the argument under test is spoilt, the message must name it, whatever the order. For `resize_pty` the body `{"handleId":7,"cols":120,"rows":40}` keeps two good values while the third is replaced.

That only holds if the good body really is good, so one test sends it unchanged and requires that the outcome does not start with "invalid-arguments:". I deliberately do not require success. The body for `install_pack_from_url` carries "not a url", which passes the argument check because it is a string, and the command can then turn it down for its own reasons. A misspelt command name would get past this one test, but the refusal comparisons would catch it, since a not-found outcome has a different text.

The wrong-type test sends null, an array, an object, `true` and 1.5 to every argument in the two lists, and then the opposite scalar: 7 for a string and "7" for an integer. The two scalars matter most, since a lenient decoder would be tempted to convert them. For `rows` the string gives "invalid type: string \"7\", expected an integer from 0 to 65535", and for `data` the number gives "invalid type: integer `7`, expected a string".

Range checks make sense only for integers, so they get a fixture of their own that derives from the first. With a single fixture, the string arguments would have to skip that test, and those skips would be noise in every run. The integer list is therefore a named array used by both instantiations, while the string list can stay inside its only use.

For each integer the range test covers four values. Zero and the limit must pass the argument check, and -1 and the limit plus one must be refused. With `rows` these are 0, 65535, -1 and 65536, and the last one must give "invalid value: integer `65536`, expected an integer from 0 to 65535". `largest` is a `std::uint64_t`, so adding one to 4294967295 gives 4294967296 and does not wrap to 0.

The decoder handles negative and non-negative JSON integers in separate branches, which is why both ends are worth trying for each argument. I build the bodies by parsing JSON text and not from C++ integers. That way -1 and 65536 reach the parser exactly as a page would send them, and a mistake with signedness in the test cannot hide one in the decoder.

The counter test has a related weakness. It shows that refused spawns take no handle only through the next successful one, whose id must be 2. `HostBridge` exposes its `HandleCounter`, which has `peek`, so the test can read the counter right after the two refused calls. The first spawn took 1, so the next handle must still be 2. If a refusal did move the counter, the failure would then appear beside the refusals and not only at a later spawn. The existing comparison with id 2 stays.

The parameter names need some care too. By default googletest numbers the cases, and an index in a failure report would mean counting rows. The command and the argument joined by an underscore make a valid and unique name within each instantiation, such as `resize_pty_rows`. The file comment also needs correcting, because it says that every test outside the tables is there for the handle counter. The new includes cover `std::array`, and also `std::uint32_t` and `std::string_view`, which this file should include for itself.

No existing row becomes redundant enough to remove. The table spells out complete messages as literals, whereas the new tests assemble theirs from parts, so a mistake in the assembly would show as a disagreement between the two. The expected texts all follow the forms that the decoder builds for missing keys, wrong types and values out of range. The argument types are those that the good calls imply, and I expect the program to pass as it stands.

@@ -3,14 +3,18 @@
  * text by describe, with the exact text expected. The first table covers calls that reach their
  * command, including those the command itself turns down; the second covers mostly calls stopped
  * earlier by an unknown name or unsuitable arguments. Each table case gets a new HostBridge, so no
- * state passes between them. The remaining tests keep one host across several calls, because they
- * check the handle counter that spawn_agent_terminal advances.
+ * state passes between them. The HostCommandsArgument tests then take the arguments one at a time
+ * and spoil each in the same ways. The HandleCounter tests keep one host across several calls,
+ * because they check the handle counter that spawn_agent_terminal advances.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,46 @@
 };
 
 class HostCommandsAnswer : public ::testing::TestWithParam<CommandCase> {};
+
+// One argument of one command.
+struct ArgumentCase {
+    std::string_view command;
+    // Arguments that all pass the check. The tests spoil only the one named below, so a refusal
+    // cannot be about another, whatever order the command decodes them in.
+    std::string_view good_body;
+    std::string_view argument;
+    // The largest value of an integer argument; 0 marks a string argument.
+    std::uint64_t largest = 0;
+};
+
+class HostCommandsArgument : public ::testing::TestWithParam<ArgumentCase> {
+  protected:
+    // The good body with the argument replaced by the value that `json` spells.
+    static std::string body_with(std::string_view json) {
+        auto body = Json::parse(GetParam().good_body);
+        body[std::string(GetParam().argument)] = Json::parse(json);
+        return dump_json(body);
+    }
+
+    static std::string expected_type() {
+        return GetParam().largest == 0
+                   ? std::string("a string")
+                   : "an integer from 0 to " + std::to_string(GetParam().largest);
+    }
+
+    static std::string refusal(const std::string& description) {
+        return "invalid-arguments:invalid args `" + std::string(GetParam().argument) +
+               "` for command `" + std::string(GetParam().command) + "`: " + description;
+    }
+
+    // Whether the call gets past the argument check; the command may still turn it down.
+    static bool passes_check(HostBridge& host, std::string_view body) {
+        return !describe(host.call(GetParam().command, body)).starts_with("invalid-arguments:");
+    }
+};
+
+// The arguments that also have a range to keep to.
+class HostCommandsIntegerArgument : public HostCommandsArgument {};
 
 // A new host is built for every case, which is why the spawn_agent_terminal case in the table can
 // expect id 1 wherever it stands in the list.
@@ -110,6 +154,8 @@
         // Members the command does not know are ignored.
         CommandCase{"uninstall_pack", R"({"packId":"p","force":true})", "value:null"}));
 
+// Chosen calls with their messages written out in full; the HostCommandsArgument tests below go
+// through the arguments one by one.
 // Numbers just outside a range pair with the limits accepted above: 65536 for cols, 4294967296 and
 // -1 for a handle. An integer out of range is reported as an invalid value, but 1.5 or the string
 // "7" as an invalid type, since no conversion is attempted. Arguments are checked before the
@@ -205,6 +251,80 @@
                     "invalid-arguments:invalid args for command `install_pack_from_url`: the "
                     "arguments are not valid JSON"}));
 
+// Without this, a mistake in a good body could be what the other tests see refused.
+TEST_P(HostCommandsArgument, PassesTheCheckInTheGoodBody) {
+    HostBridge host;
+    EXPECT_TRUE(passes_check(host, GetParam().good_body));
+}
+
+TEST_P(HostCommandsArgument, IsRequired) {
+    HostBridge host;
+    auto body = Json::parse(GetParam().good_body);
+    body.erase(std::string(GetParam().argument));
+    EXPECT_EQ(describe(host.call(GetParam().command, dump_json(body))),
+              refusal("command " + std::string(GetParam().command) + " missing required key " +
+                      std::string(GetParam().argument)));
+}
+
+TEST_P(HostCommandsArgument, RefusesOtherJsonTypes) {
+    HostBridge host;
+    const auto expect_refused = [&host](std::string_view json, const std::string& found) {
+        EXPECT_EQ(describe(host.call(GetParam().command, body_with(json))),
+                  refusal("invalid type: " + found + ", expected " + expected_type()));
+    };
+    expect_refused("null", "null");
+    expect_refused(R"(["a"])", "array");
+    expect_refused(R"({"id":"p"})", "object");
+    expect_refused("true", "boolean `true`");
+    expect_refused("1.5", "floating point `1.5`");
+    // Numbers and strings are not converted into each other.
+    if (GetParam().largest == 0) {
+        expect_refused("7", "integer `7`");
+    } else {
+        expect_refused(R"("7")", "string \"7\"");
+    }
+}
+
+TEST_P(HostCommandsIntegerArgument, KeepsToBothEndsOfItsRange) {
+    HostBridge host;
+    const auto largest = GetParam().largest;
+    EXPECT_TRUE(passes_check(host, body_with("0")));
+    EXPECT_TRUE(passes_check(host, body_with(std::to_string(largest))));
+    for (const auto& outside : {std::string("-1"), std::to_string(largest + 1)}) {
+        EXPECT_EQ(describe(host.call(GetParam().command, body_with(outside))),
+                  refusal("invalid value: integer `" + outside + "`, expected " + expected_type()));
+    }
+}
+
+// Names a case after its command and argument, such as resize_pty_rows.
+std::string argument_case_name(const ::testing::TestParamInfo<ArgumentCase>& tested) {
+    return std::string(tested.param.command) + "_" + std::string(tested.param.argument);
+}
+
+constexpr std::array integer_arguments{
+    ArgumentCase{"send_pty_input", R"({"handleId":7,"data":"ls"})", "handleId", 4294967295U},
+    ArgumentCase{"resize_pty", R"({"handleId":7,"cols":120,"rows":40})", "handleId", 4294967295U},
+    ArgumentCase{"resize_pty", R"({"handleId":7,"cols":120,"rows":40})", "cols", 65535U},
+    ArgumentCase{"resize_pty", R"({"handleId":7,"cols":120,"rows":40})", "rows", 65535U},
+    ArgumentCase{"kill_pty", R"({"handleId":7})", "handleId", 4294967295U}};
+
+INSTANTIATE_TEST_SUITE_P(Integers, HostCommandsArgument, ::testing::ValuesIn(integer_arguments),
+                         argument_case_name);
+INSTANTIATE_TEST_SUITE_P(Integers, HostCommandsIntegerArgument,
+                         ::testing::ValuesIn(integer_arguments), argument_case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Strings, HostCommandsArgument,
+    ::testing::Values(
+        ArgumentCase{"install_pack_from_url", R"({"url":"not a url"})", "url"},
+        ArgumentCase{"install_pack_from_file", R"({"path":"pack.zip"})", "path"},
+        ArgumentCase{"uninstall_pack", R"({"packId":"p"})", "packId"},
+        ArgumentCase{"spawn_agent_terminal", R"({"agentId":"a"})", "agentId"},
+        ArgumentCase{"send_pty_input", R"({"handleId":7,"data":"ls"})", "data"},
+        ArgumentCase{"store_api_key", R"({"provider":"p","key":"k"})", "provider"},
+        ArgumentCase{"store_api_key", R"({"provider":"p","key":"k"})", "key"},
+        ArgumentCase{"delete_api_key", R"({"provider":"p"})", "provider"}),
+    argument_case_name);
+
 // The same host serves all four calls, so the second successful spawn shows whether the two
 // refused ones in between moved the counter. If either had taken a handle, the last id would be 3
 // or more instead of 2.
@@ -217,6 +337,8 @@
     // The call above has an agentId of the wrong type and this one has none, so both ways of
     // failing the argument check are covered.
     EXPECT_FALSE(host.call("spawn_agent_terminal", "{}").ok());
+    // Read directly, the counter still stands where the first spawn left it.
+    EXPECT_EQ(host.handles.peek(), 2U);
     EXPECT_EQ(describe(host.call("spawn_agent_terminal", R"({"agentId":"b"})")),
               R"(value:{"id":2})");
 }
